Simplify the editing and change-tracking logic of the shortcuts list. When an item leaves editing, it clears the model's editing state with its own copy of the steps that SetEditingIndex already performs, so the two can drift apart. The test for an unchanged value is written out in four setters, and the filter comparison is repeated for the action name, the group and the keys. State each of these rules once. Behaviour must stay as it is: the same signals, the same editor calls in the same order, and the same check messages.

The part that matters most here is how an item and its model agree on which item is in editing. UpdateEditingItemInList has two halves. When m_is_editing is true, it finds the index and hands the work to SetEditingIndex. When the flag is false, it finds the index another way and then does the model's work itself: it calls SetItemIsEditing with false, calls End with accept false, and writes -1 into m_editing_index.

Those three steps are exactly what SetEditingIndex does when it is called with -1 while an editing is active. It copies the old index, calls SetItemIsEditing(old_index, false), calls End(old_index, false), stores -1, and returns because the index is negative. So the rule for ending an editing exists twice, and one copy sits in the item class, which reaches into the model's private state to apply it. If someone later adds a step to one copy, the other will silently miss it.

The direct way out is to let the leaving half call SetEditingIndex(-1). Both halves then have the same form: find the index, check it, and tell the model through one function. The item still has to compare its index with m_editing_index first, because an item that is not the one in editing must not end somebody else's editing. That comparison stays as a condition on the call.

Once the halves match, the two checks of index >= 0 can become one. The only real difference is the lookup. An entry goes by GetOrigIndex(getItemIndex()), since only a shown item may enter editing, and a leave goes by OrigIndexOf(*this), so that an item hidden by the filter can still finish. I keep both lookups in a conditional expression and explain the difference in one comment. The check's expression must remain literally index >= 0 and must stay in this function, because the tests compare the logged text "index >= 0: ".

The present condition for a leave also tests editing_index != -1. That part can never decide anything: the preceding check has already returned for a negative index, so an index equal to editing_index is at least 0. I can drop it without changing which cases pass.

Take the item at original index 0, in editing, and call setIsEditing(false) on it. Today the flag becomes false, the lookup gives 0, editing_index is 0, SetItemIsEditing(0, false) finds the flag already clear, End(0, false) runs, and m_editing_index becomes -1. In the new version the lookup gives 0 again and SetEditingIndex(-1) runs. Since -1 differs from 0, it does not return early; old_index is 0, SetItemIsEditing(0, false) again does nothing, End(0, false) runs once, and -1 is stored. The editor hears the same single call, while m_editing_index still holds 0 as before.

The less obvious case is a change that starts in the model. With m_editing_index at 0, SetEditingIndex(2) calls SetItemIsEditing(0, false). This time the flag really changes, so the item calls back. Today that callback runs End(0, false) and resets the index, and then the outer call runs End(0, false) as well. In the new version the callback is a nested SetEditingIndex(-1), which reports End(0, false) and stores -1, after which the outer call reports it again and goes on to store 2. The editor is therefore told twice in both versions. Whether it should be told only once is a question about behaviour, so I leave it alone here.

The nested call makes the recursion one level deeper, so I want to be sure that it ends. setIsEditing stores false before it calls across, and the nested SetEditingIndex(-1) comes back to an item whose flag already equals the requested value, so setIsEditing returns at once. On this path it is the flag that ends the recursion and not the index, because m_editing_index is reset only after the calls. The comment at the top currently says that both sides store the new value before calling across, which describes an entry but not a leave, so I reword it to cover both. The comment about copying old_index needs the same care.

I also considered the opposite direction, a separate model method that ends an editing and is called from both places. It would need a new declaration in the class, and it would only give a second name to what SetEditingIndex(-1) already means. Reusing the existing entry point is smaller and leaves the class interface untouched.

The end of SetEditingIndex reads more easily as a plain choice. After the attempt to enter, either the item exists and is in editing, and Begin is called, or the item was refused and m_editing_index goes back to -1. Today this is a negated condition with an early return. I turn it around and keep the lookup through getOrigItem as it is, since that function may well log something of its own for a bad index such as 7.

The second repetition is the guard in the setters. setIsEditing, SetKeysName, SetIsModified and setFilter each compare the argument with the member, return when they are equal, and otherwise assign. A small function template in an unnamed namespace, StoreIfChanged, can do this and report whether the value changed. Two of the setters then shrink to one condition and one emit. In setIsEditing and setFilter it remains an early return, because more work follows. The order is preserved: the value is stored before any signal, and in setFilter before Refresh, which matters because IsItemInList reads m_filter.

SetEditingIndex looks like a fifth user of that helper, but it is not one. It must finish with the old item before it stores the new index, and the nested callback depends on m_editing_index still naming the old item. Storing the index first would make the item's comparison fail and would lose the nested report, so its own guard stays.

In IsItemInList the same call to contains, with the same m_filter and Qt::CaseInsensitive, appears for the action name, the group name and the keys name. A local lambda keeps the comparison in one place. The || operators keep the order and the short-circuit evaluation, and the separate return for an empty filter stays. For example, with the filter "ctrl" and keys of "Ctrl+E", an item whose other two texts do not contain it is still accepted by the third comparison.

Tests should pin down the sequence of editor calls, not only the final state. Worth holding are one EndEditing(0, false) when the item at 0 leaves by itself, two of them followed by BeginEditing(2) when the model moves from 0 to 2, and no call when an item that is not in editing changes nothing. A hidden item that leaves should still reset EditingIndex() to -1. A refused entry should still log "index >= 0: " followed by "UpdateEditingItemInList(): ". The existing tests already exercise these calls and messages, so they should pass unaltered.

@@ -1,9 +1,10 @@
 /*
- * Filters shortcut items and moves the editing state between them. An editing can start from
+ * Filters shortcut items and moves the editing state between them. An editing can start or end from
  * either side, an item's setIsEditing or the model's SetEditingIndex, and each calls the other to
  * keep the flag and m_editing_index in agreement. The early returns on an unchanged flag or index
- * end that mutual recursion, so both store the new value before calling across. Begin and End pass
- * the result to the owner's editor.
+ * end that mutual recursion. On entry both store the new value before calling across. On leaving,
+ * the cleared flag alone ends it, as SetEditingIndex resets m_editing_index last. Begin and End
+ * pass the result to the owner's editor.
  */
 #include "Utils/QT/BasePresenters/ShortcutsListModel.h"
 
@@ -13,6 +14,20 @@
 
 namespace ZOV
 {
+namespace
+{
+// Stores value in field; false when the field already holds it. Every setter that announces a change
+// starts with this, so that an unchanged value is never announced and the new one is in place
+// before anybody hears of it.
+template<class T> bool StoreIfChanged(T& field, const T& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+} // namespace
+
 ShortcutsListItem::ShortcutsListItem(QString actionName, QString groupName, QString keysName)
     : m_action_name(std::move(actionName)), m_group_name(std::move(groupName)),
       m_keys_name(std::move(keysName))
@@ -21,9 +36,8 @@
 
 void ShortcutsListItem::setIsEditing(bool editing)
 {
-    if (editing == m_is_editing)
+    if (!StoreIfChanged(m_is_editing, editing))
         return;
-    m_is_editing = editing;
     // Only a refused entry is undone. A refused leave keeps the flag false and is still announced.
     if (!ZOV_CHECK(UpdateEditingItemInList()) && editing)
     {
@@ -39,44 +53,34 @@
     ShortcutsListModel* p_list_model = qobject_cast<ShortcutsListModel*>(Model());
     if (!ZOV_CHECK(p_list_model))
         return false;
+    // Only a shown item enters editing, so an entry goes by the row. A leave goes by the original
+    // position, so that an item hidden while in editing can still end it.
+    const int index = m_is_editing ? p_list_model->GetOrigIndex(getItemIndex())
+                                   : p_list_model->OrigIndexOf(*this);
+    if (!ZOV_CHECK(index >= 0))
+        return false;
     if (m_is_editing)
     {
-        // Only a shown item enters editing.
-        const int index = p_list_model->GetOrigIndex(getItemIndex());
-        if (!ZOV_CHECK(index >= 0))
-            return false;
         p_list_model->SetEditingIndex(index);
-        return true;
     }
-    // Leaving goes by the original position, so that an item hidden while in editing can still end it.
-    const int index = p_list_model->OrigIndexOf(*this);
-    if (!ZOV_CHECK(index >= 0))
-        return false;
-    const int editing_index = p_list_model->m_editing_index;
-    if (index == editing_index && editing_index != -1)
+    else if (index == p_list_model->m_editing_index)
     {
-        // The flag is already false when an item leaves by itself, so this call returns at once.
-        p_list_model->SetItemIsEditing(editing_index, false);
-        p_list_model->End(editing_index, false);
-        p_list_model->m_editing_index = -1;
+        // Only the item that the model names ends the editing; another item's is left alone.
+        p_list_model->SetEditingIndex(-1);
     }
     return true;
 }
 
 void ShortcutsListItem::SetKeysName(const QString& keysName)
 {
-    if (keysName == m_keys_name)
-        return;
-    m_keys_name = keysName;
-    emit keysNameChanged(m_keys_name);
+    if (StoreIfChanged(m_keys_name, keysName))
+        emit keysNameChanged(m_keys_name);
 }
 
 void ShortcutsListItem::SetIsModified(bool modified)
 {
-    if (modified == m_is_modified)
-        return;
-    m_is_modified = modified;
-    emit isModifiedChanged(m_is_modified);
+    if (StoreIfChanged(m_is_modified, modified))
+        emit isModifiedChanged(m_is_modified);
 }
 
 ShortcutsListModel::ShortcutsListModel(IShortcutsEditor* editor, QObject* parent, bool filteringEnabled)
@@ -95,9 +99,10 @@
         return false;
     if (m_filter.isEmpty())
         return true;
-    return item->actionName().contains(m_filter, Qt::CaseInsensitive) ||
-           item->groupName().contains(m_filter, Qt::CaseInsensitive) ||
-           item->keysName().contains(m_filter, Qt::CaseInsensitive);
+    const auto contains_filter = [this](const QString& text)
+    { return text.contains(m_filter, Qt::CaseInsensitive); };
+    return contains_filter(item->actionName()) || contains_filter(item->groupName()) ||
+           contains_filter(item->keysName());
 }
 
 int ShortcutsListModel::OrigIndexOf(ShortcutsListItem& item)
@@ -131,8 +136,9 @@
         return;
     if (m_editing_index >= 0)
     {
-        // Copied because clearing the item's flag resets m_editing_index to -1 through
-        // UpdateEditingItemInList.
+        // Copied because an item whose flag is cleared here calls back with SetEditingIndex(-1),
+        // which resets m_editing_index. If the item ended the editing, its flag is already false
+        // and SetItemIsEditing does nothing.
         const int old_index = m_editing_index;
         SetItemIsEditing(old_index, false);
         End(old_index, false);
@@ -145,21 +151,17 @@
     // call does nothing.
     SetItemIsEditing(index, true);
     const auto* item = qobject_cast<const ShortcutsListItem*>(getOrigItem(index));
-    if (item == nullptr || !item->isEditing())
-    {
-        // The item was refused (it is not shown): nothing is in editing.
-        m_editing_index = -1;
-        return;
-    }
-    Begin(m_editing_index);
+    if (item != nullptr && item->isEditing())
+        Begin(m_editing_index);
+    else
+        m_editing_index = -1; // The item was refused (it is not shown): nothing is in editing.
 }
 
 void ShortcutsListModel::setFilter(const QString& filter)
 {
-    if (filter == m_filter)
+    // IsItemInList reads m_filter, so the new text must be stored before the refresh.
+    if (!StoreIfChanged(m_filter, filter))
         return;
-    m_filter = filter;
-    // IsItemInList reads m_filter, so the new text must be stored before the refresh.
     Refresh();
     emit filterChanged(m_filter);
 }
